ViewSave, ViewSaveEx and ViewSaveTiled choose the picture format from the path's extension, but only the short spellings "jpg" and "tif" are recognised. A path ending in ".jpeg" or ".tiff" is treated as an unknown type, although both are ordinary names for formats the viewer can write. Given such a path, in upper or lower case, the three saves should write a JPEG or TIFF file under exactly that name. Other paths should behave as they do today.

ViewSave, ViewSaveEx and ViewSaveTiled each hand their path straight to the CViewExport function of the same name, which saves by extension. The code comes from CViewExport::TypeCodeFor, whose documented table gives 4 for "tif", 1 for "jpg", and 255 for anything it does not list. The long spellings "jpeg" and "tiff" are not listed, so they get 255, the same code as a meaningless extension. The save is then probably refused, although the image library can write both formats.

The obvious alternative is to extend TypeCodeFor itself. Its documented answers are a contract of the export class, and other code or tests may rest on them, so I prefer to accept the extra spellings at the automation members. Another option is to save under the short name and rename the file afterwards. That could overwrite an unrelated "view.jpg" lying beside the requested "view.jpeg", so I rule it out.

The pieces for a direct save already exist. CViewExport offers Render2Qzimage, Render2QzimageEx and Render2QzimageTiled, which fill an image handle, and Qzimage_Save takes an explicit type code. A small helper recognises the two long endings and asks TypeCodeFor for the code of the matching short name, so the numbers 1 and 4 stay in one place. A second helper makes the image, runs the member's own render call, saves under the caller's path and deletes the handle whatever the outcome. Each of the three members needs only its own render call, because the current view, the sized frame and the tiled picture are drawn differently.

Take ViewSave with "view.jpeg". At present the path reaches CViewExport::ViewSave and gets type code 255. With the new check, the ending matches, the code is the one for "view.jpg", which is 1, and Qzimage_Save writes "view.jpeg" with it. ViewSaveEx(800, 600, "plan.TIFF") likewise goes from 255 to code 4, with an image drawn at 800 x 600. "view.png" matches neither long ending, so it takes the same forwarding call as before and keeps code 3.

I compare the last five characters, dot included, and ignore case. A file simply called "jpeg" therefore has no recognised extension and is still forwarded. An empty path also matches nothing, so it still reaches the image library's save dialog. If no handle can be made, or if rendering or saving fails, the member answers 0. Deleting handle -1 is harmless, because the library answers 0 for a bad handle. The tiled render takes int arguments, so the long values are cast in the same way that Render2QzimageEx already casts its size. It still has to be checked that the size limits of a tiled export and any JPEG quality setting are applied in the render functions or the library, and not only in the CViewExport saves.

A test should save through each of the three members to a ".jpeg" and a ".tiff" path, read the files back and compare their sizes with the requested ones. It should include one upper-case ending, and check that a neighbouring ".jpg" file is left alone. It should also confirm that an unknown extension gives the same answer as CViewExport::ViewSave does for that path.

@@ -26,15 +26,53 @@
 
 // --- view export ------------------------------------------------------------------
 
-BOOL CSorvexViewerCtrl::ViewSave(const CString& path) { return CViewExport::ViewSave(*this, path); }
+namespace {
+
+// The save code for a path ending in ".jpeg" or ".tiff", which
+// CViewExport::TypeCodeFor knows in the short spelling only; -1 for any other path.
+int LongExtensionType(const CString& path)
+{
+    const CString ending = path.Right(5);
+    if (ending.CompareNoCase(".jpeg") == 0) return CViewExport::TypeCodeFor("view.jpg");
+    if (ending.CompareNoCase(".tiff") == 0) return CViewExport::TypeCodeFor("view.tif");
+    return -1;
+}
+
+// Fills a new image through `render` and saves it with the given save code.
+template <class Render>
+BOOL SaveRendered(const CString& path, int type, Render render)
+{
+    const QzimageHandle image = Qzimage_New();
+    const BOOL saved = image != -1 && render(image) && Qzimage_Save(image, path.c_str(), type);
+    Qzimage_Delete(image);
+    return saved;
+}
+
+}  // namespace
+
+BOOL CSorvexViewerCtrl::ViewSave(const CString& path)
+{
+    if (const int type = LongExtensionType(path); type >= 0)
+        return SaveRendered(path, type, [&](QzimageHandle image) { return CViewExport::Render2Qzimage(*this, image); });
+    return CViewExport::ViewSave(*this, path);
+}
 
 BOOL CSorvexViewerCtrl::ViewSaveEx(long width, long height, const CString& path)
 {
+    if (const int type = LongExtensionType(path); type >= 0)
+        return SaveRendered(path, type, [&](QzimageHandle image) {
+            return CViewExport::Render2QzimageEx(*this, image, static_cast<int>(width), static_cast<int>(height));
+        });
     return CViewExport::ViewSaveEx(*this, width, height, path);
 }
 
 BOOL CSorvexViewerCtrl::ViewSaveTiled(const CString& path, long tileWidth, long tileHeight, long mode)
 {
+    if (const int type = LongExtensionType(path); type >= 0)
+        return SaveRendered(path, type, [&](QzimageHandle image) {
+            return CViewExport::Render2QzimageTiled(*this, image, static_cast<int>(tileWidth),
+                                                    static_cast<int>(tileHeight), static_cast<int>(mode));
+        });
     return CViewExport::ViewSaveTiled(*this, path, tileWidth, tileHeight, mode);
 }
 
